The string tests cover the readers that return new bytes, but `read_literal_string_into` and `read_hex_string_into`, which fill a buffer the caller supplies, have no coverage here. Those forms promise to empty the buffer first and to use its room again. A reader that appended to old bytes, kept them after a refusal or gave up the buffer's storage would pass today. Please check both forms on the inputs the returning forms already get, with a buffer that holds other bytes beforehand, and also on several strings read in a row through one buffer, including one that outgrows it.

The literal and hex string tests each call a reader that returns a fresh `Bytes`, compare it with the expected text and check where `pos` ends. The header also declares `read_literal_string_into` and `read_hex_string_into`, which write to a `Bytes&` from the caller. Their contract is the same decoding, plus two promises: `out` is emptied first, and its room is used again.

Those two promises cannot be tested through a returned value. A returned `Bytes` has no earlier content that could leak into the result, and no earlier storage that could be lost. The returning forms are probably built on the filling forms, so the decoding itself may already run. Even then the buffer involved would presumably be new and empty, which is exactly the case where a missing clear does no harm.

The failure I want to catch is easy to picture. Suppose a buffer holds "first one" and the next string is "(two)". The right result is "two", with `pos` going from 11 to 16. A reader that forgot to empty the buffer would leave "first onetwo" there, and `pos` would still be 16. The present checks give `read_literal_string` no buffer at all, so they would stay green. With the new steps, the comparison against "two" fails at once.

I considered a separate table for the filling forms, but the existing inputs already describe the decoding rules, and a second table would drift from the first. It is better to send each existing case through both forms in the same loop. The expected bytes and the expected end position then have one source, and a case added later covers both forms without extra work.

Both filling readers have the same signature, so one helper, `expect_read_into`, can take the reader as a function pointer. It receives the text, the start position, the expected bytes and the expected end. Neither name is overloaded in the header, so passing the function by name is unambiguous. A template would also work, but it adds nothing when the type is fixed.

The helper must not start from an empty vector, because then it would repeat the blind spot. It starts from `stale_buffer()`, which holds 64 bytes of 0xEE. If any of them survives a read, the decoded string no longer matches. Each call makes its own buffer, so a failure in one case does not disturb the next.

For the room, the helper compares capacity, not the address. After the read, the capacity must be at least what it was before. This is one-sided on purpose: a reader may grow the buffer when it needs to, but it must not swap in a small new vector. The address check is stricter, and I keep it for the tests that read strings in a row, where I choose the texts and know that they fit.

The input for the filling forms should also sit in an exact-size block. `UnterminatedText` already provides that for the pointer readers, but its only accessors are `begin()` and `end()`. These readers take a `std::string_view`, so a small `view()` accessor over the same data and size is the natural addition. It also carries a NUL inside the text correctly, because the length comes from `size` and not from a search for a terminator.

Refusal deserves its own attention. When there is no opening character at `pos`, the returning forms give an empty result and leave `pos` alone. For a filling form, an early return placed before the clear would leave the old bytes in `out`, and a caller would take them for a decoded string. So "x(a)" at position 0 and "(ab)" at position 4 go through the helper with an empty expected result and an unchanged position. The loop over "<<48>>", "(48)" and the empty text does the same for hex strings. "x(a)" at position 1 goes through as well, so a start other than zero is covered for a successful read.

Next comes the use these forms exist for: several strings read one after another. I join "(first one)", "(two)", "()" and "(\101\102)" into a text of 28 bytes and read through it with one buffer. The ends fall at 11, 16, 18 and 28. The order matters: a shorter string follows a longer one, then an empty one, then one with escapes. All of them fit in 64 bytes, so `out.data()` has to stay the same throughout. A last read at position 28 must empty the buffer, which still holds "AB" at that moment, and must leave `pos` at 28.

The opposite case is a buffer with too little room. A one-byte buffer receives a string of 500 letters, so it has to grow; the result must be those 500 letters and `pos` must be 502. A following "(b)" ends at 505 and must replace the long content with "b" in the storage gained by the growth. This shows that a long string does not leave a tail behind, and that room obtained during a read is kept for the next one.

One buffer may also serve both readers, since both take a plain `Bytes&`. I therefore read "(kerned)<41 4>(c)<<" with the two functions in turn. The literal string gives "kerned" and ends at 8. The hex string gives 0x41 and 0x40, that is "A@", because the odd last digit is padded with 0, and it ends at 14. The literal "(c)" ends at 17. The final "<<" is refused, so the buffer becomes empty and `pos` stays at 17.

The address comparison depends on the texts staying within the starting 64 bytes. It also assumes that the readers do not reserve more than the remaining text could need. In the joined texts even the full input is far below 64 bytes, so a reserve based on the input length is harmless. I think that is the right degree of strictness for a promise that the room is used again.

The comment at the head of the file says what is checked, so it gains a sentence about the string readers running both ways. The existing assertions on the returning forms stay as they are, because callers use those forms too and the `Bytes` overloads deserve their own coverage. The new checks rest on the declared contract, so a failure in one of them would point to a reader that breaks its promise.

@@ -4,7 +4,9 @@
  * pointer, and most report where they stopped, which the tables check next to the value. Inputs
  * sit in exact-size heap blocks with no NUL, so any read past the limit is caught. Two seeded
  * random sweeps check parse_decimal bit for bit against a digit-by-digit reference sum, and
- * parse_number_token against parse_decimal over the same bytes.
+ * parse_number_token against parse_decimal over the same bytes. The string readers run over their
+ * inputs twice, once returning new bytes and once filling a caller's buffer that already holds
+ * other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,29 @@
   }
   const char* begin() const { return data.get(); }
   const char* end() const { return data.get() + size; }
+  std::string_view view() const { return std::string_view(data.get(), size); }
 };
+
+// The shape shared by the string readers that fill a caller's buffer.
+using ReadStringInto = void (*)(std::string_view bytes, size_t& pos, Bytes& out);
+
+// A buffer left over from earlier use: 64 bytes that no expected string holds.
+Bytes stale_buffer() { return Bytes(64, 0xEE); }
+
+// Reads the string at `start` of `text` into a stale buffer. The old bytes must be gone, pos must
+// land on end_pos, and the buffer must keep at least the room it came with. A refused read is
+// checked with an empty `decoded` and end_pos equal to start.
+void expect_read_into(ReadStringInto read_into, std::string_view text, size_t start, const std::string& decoded,
+                      size_t end_pos) {
+  UnterminatedText t(text);
+  Bytes out = stale_buffer();
+  const size_t room = out.capacity();
+  size_t pos = start;
+  read_into(t.view(), pos, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), decoded) << text;
+  EXPECT_EQ(pos, end_pos) << text;
+  EXPECT_GE(out.capacity(), room) << text;
+}
 
 }  // namespace
 
@@ -402,6 +426,7 @@
     const Bytes out = read_literal_string(bytes_of(c.text), pos);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
     EXPECT_EQ(pos, c.end_pos) << c.text;
+    expect_read_into(read_literal_string_into, c.text, 0, c.decoded, c.end_pos);
   }
 }
 
@@ -417,6 +442,54 @@
   pos = 4;
   EXPECT_TRUE(read_literal_string(bytes_of("(ab)"), pos).empty());
   EXPECT_EQ(pos, 4u);
+  // The same three reads into a buffer: a refused one empties it too.
+  expect_read_into(read_literal_string_into, "x(a)", 1, "a", 4);
+  expect_read_into(read_literal_string_into, "x(a)", 0, "", 0);
+  expect_read_into(read_literal_string_into, "(ab)", 4, "", 4);
+}
+
+TEST(PdfTextLiteralString, OneBufferServesStringsInARow) {
+  // Each read must leave just its own bytes in the buffer, also after a longer string. end_pos
+  // counts from the start of the joined text.
+  const StringCase steps[] = {
+      {"(first one)", "first one", 11},
+      {"(two)", "two", 16},
+      {"()", "", 18},
+      {"(\\101\\102)", "AB", 28},
+  };
+  std::string joined;
+  for (const StringCase& s : steps) joined += s.text;
+  UnterminatedText t(joined);
+  Bytes out = stale_buffer();
+  const uint8_t* storage = out.data();
+  size_t pos = 0;
+  for (const StringCase& s : steps) {
+    read_literal_string_into(t.view(), pos, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), s.decoded) << s.text;
+    EXPECT_EQ(pos, s.end_pos) << s.text;
+    // Every string fits the room the buffer starts with, so its storage stays in place.
+    EXPECT_EQ(out.data(), storage) << s.text;
+  }
+  // No string is left at the end of the text, and "AB" must not linger in the buffer.
+  read_literal_string_into(t.view(), pos, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(pos, 28u);
+}
+
+TEST(PdfTextLiteralString, GrowsABufferWithTooLittleRoom) {
+  const std::string body(500, 'a');
+  UnterminatedText t("(" + body + ")(b)");
+  Bytes out(1, 0xEE);
+  size_t pos = 0;
+  read_literal_string_into(t.view(), pos, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), body);
+  EXPECT_EQ(pos, 502u);
+  // The short string replaces the long one inside the room gained above.
+  const uint8_t* storage = out.data();
+  read_literal_string_into(t.view(), pos, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "b");
+  EXPECT_EQ(pos, 505u);
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(PdfTextHexString, DecodesDigitsPadsAndStops) {
@@ -439,6 +512,7 @@
     const Bytes out = read_hex_string(bytes_of(c.text), pos);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
     EXPECT_EQ(pos, c.end_pos) << c.text;
+    expect_read_into(read_hex_string_into, c.text, 0, c.decoded, c.end_pos);
   }
 }
 
@@ -449,6 +523,32 @@
     size_t pos = 0;
     EXPECT_TRUE(read_hex_string(bytes_of(text), pos).empty()) << text;
     EXPECT_EQ(pos, 0u) << text;
+    expect_read_into(read_hex_string_into, text, 0, "", 0);
+  }
+}
+
+TEST(PdfTextHexString, SharesABufferWithLiteralStrings) {
+  // Both readers take turns on one buffer. The odd digit in "<41 4>" is padded to 0x40, and the
+  // closing "<<" is refused, which empties the buffer and leaves pos at 17.
+  UnterminatedText t("(kerned)<41 4>(c)<<");
+  const struct {
+    ReadStringInto read_into;
+    const char* decoded;
+    size_t end_pos;
+  } steps[] = {
+      {read_literal_string_into, "kerned", 8},
+      {read_hex_string_into, "A@", 14},
+      {read_literal_string_into, "c", 17},
+      {read_hex_string_into, "", 17},
+  };
+  Bytes out = stale_buffer();
+  const uint8_t* storage = out.data();
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    s.read_into(t.view(), pos, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), s.decoded) << "up to " << s.end_pos;
+    EXPECT_EQ(pos, s.end_pos);
+    EXPECT_EQ(out.data(), storage) << "up to " << s.end_pos;
   }
 }
 
